The hash table tests check just the first name of an unsorted XC_hash_dump, and do not cover a sorted one on a filled table. Check the complete list in both orders, and a sorted dump restricted by a pattern, so that a broken sort argument is noticed.

XC_hash_dump takes a table, a pattern and a sort argument, and returns a null-terminated array of names. In the single-bucket test, the dump with 0 as last argument is checked only through all[0], which must be "second". An array that lost "first", or that had no null after the last name, would still pass. The comment there says that 0 means chain order and not alphabetical order, but the other half of that statement is not exercised next to it: an implementation that ignored the argument would go unnoticed.

The single bucket is the right place for the comparison, because chain order and alphabetical order differ there. The chain gives "second", "first", while sorting gives "first", "second". With 0, I check both names and the terminating null. With 1, I expect the reversed list with the same end. If the argument were ignored, the second dump would start with "second" and the new check would fail, whereas today's lines would accept it. I also look at t->table[0] afterwards, since sorting should reorder only the returned array and leave the bucket chain as it was.

The pattern needs its own case together with sorting. The other test already expects "mesh1", "mymesh" and a null for the mesh names, and that list probably comes from XC_hash_dump_sorted, which has no sort argument. Asking XC_hash_dump for "*mesh*" with 1 should give the same three elements, so I reuse the variable names after its array is released. I prefer this to building another table, because the entries needed are already installed at that point.

Each dump is compared with null by ASSERT_NE before it is indexed, so a failing call ends the test instead of crashing it. The names belong to the table, so only the arrays go to XC_free. I leave out a pattern that matches nothing in a filled table: the header promises null only for an empty table, so the result there would be a guess.

@@ -263,6 +263,13 @@
     EXPECT_STREQ(names[1], "mymesh");
     EXPECT_EQ(names[2], nullptr);
     XC_free(names);
+    // The general dump gives the same list when its last argument asks for sorting.
+    names = XC_hash_dump(t, "*mesh*", 1);
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(names[0], "mesh1");
+    EXPECT_STREQ(names[1], "mymesh");
+    EXPECT_EQ(names[2], nullptr);
+    XC_free(names);
     EXPECT_EQ(XC_hash_rem("absent", t), 0);
     // The five are mesh1, coords, mymesh and the two single-byte names; the failed removal changed
     // nothing.
@@ -284,8 +291,20 @@
     // With 0 as last argument the dump follows the chain, not the alphabet, so second comes before
     // first.
     char **all = XC_hash_dump(t, nullptr, 0);
+    ASSERT_NE(all, nullptr);
     EXPECT_STREQ(all[0], "second");
+    EXPECT_STREQ(all[1], "first");
+    EXPECT_EQ(all[2], nullptr);
     XC_free(all);
+    // With 1 the same names come in alphabetical order, which is the reverse here.
+    char **sorted = XC_hash_dump(t, nullptr, 1);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_STREQ(sorted[0], "first");
+    EXPECT_STREQ(sorted[1], "second");
+    EXPECT_EQ(sorted[2], nullptr);
+    XC_free(sorted);
+    // Only the returned array is sorted; the chain keeps its order.
+    EXPECT_STREQ(t->table[0]->name, "second");
     XC_rl_hash_table(t);
 }
 
